The plain integer YUV encoders do more work per sample than their output needs. For every chroma sample, YuvEncodeChromaReference fetches the pixels between two neighbouring samples again, although the previous sample has just used them. Both plain encoders also go back to the YuvMatrix for coefficients that stay constant across the row. This cost falls on every row that runs without a vector kernel, and on the row ends handed over by the SSE2 kernels. Please make both functions cheaper per sample. The output bytes must stay identical, including with odd widths, empty rows and either value of leftContext.

YuvEncodeChromaReference builds each chroma sample from three calls to Footprint, one per colour channel. Each call reads the left, centre and right pixel in both rows, which is six bytes, so one sample costs 18 byte reads. The left pixel of sample j is pixel 2j - 1, and that is the right pixel of sample j - 1. A third of the reads therefore fetch values that the previous iteration has already fetched and added up.

The second cost is less obvious. BYTE is std::uint8_t, a character type in practice, so a store through y, u or v may legally modify the YuvMatrix behind m. Unless the compiler can prove otherwise, it has to load the coefficients again after each store, or guard a vectorised loop with overlap checks. YuvEncodeLumaReference has this problem with three weights and the bias, and the chroma loop has it with six weights. Copying the coefficients into local constants before each loop removes that doubt, because nothing can point at those locals.

For the chroma reads, I want to work in columns instead of channels. A small ColumnSum holds the blue, green and red sums of one pixel column over the two rows, and SumColumn fills it. The footprint weights the columns 1 : 2 : 1 and the rows equally, so b8 is left.m_nB + 2 * centre.m_nB + right.m_nB, and the other two channels follow the same form. These are the same integer terms that Footprint adds, only grouped differently. The sums stay exact, and the shift by 18 and the clamp receive the same values. At the end of an iteration, right becomes left for the next sample, and each sample then needs at most 12 byte reads.

Carrying the sum is correct because of the loop condition. If sample j + 1 exists, then 2j + 2 is below width, so pixel 2j + 1 is also inside the row and right really was read from it. The case where right falls back to centre can only occur at the last sample of an odd width, and nothing uses the carried value after that. The left edge needs a decision only once, before the loop: column -1 with leftContext, column 0 without it. The present code repeats that test for every sample.

Reading a column before the loop introduces one new hazard. With width 0 the present loop never runs and touches no pixel, whereas an unconditional first SumColumn would read pixel 0, or pixel -1 with leftContext. The SSE2 kernel passes width - 2 * j for the rest of its row, which may well be zero when the vector loop has consumed everything. An early return for an empty row keeps the present behaviour, so no caller has to be adjusted.

As an example, take width 3 without leftContext, the same row passed twice, and blue values 10, 20 and 40. Today sample 0 adds 10 + 2 * 10 + 20 in each row, so b8 is 100. Sample 1 adds 20 + 2 * 40 + 40 in each row, so b8 is 280. With column sums, the three columns are 20, 40 and 80. Sample 0 gives 20 + 40 + 40 = 100 and carries 40, and sample 1 gives 40 + 160 + 80 = 280. The byte reads over all three channels fall from 36 to 24: 6 for the starting column, 12 for sample 0 and 6 for sample 1.

I also considered splitting the odd last sample out of the loop, so that the test for the right neighbour disappears. That would need either a second copy of the matrix arithmetic or another helper, in exchange for one branch that is almost always predicted correctly. These functions are also the definition that the vector kernels are compared with, so a single readable loop is worth more than that branch.

One difference in ordering deserves a mention. The left column is now summed before the previous sample is stored, so the result could differ if u or v overlapped the source rows. The contract describes separate input and output rows, and I expect no caller to overlap them, but this still has to be checked in the codec.

Tests should pin down widths 0, 1, 2, 3 and a longer odd width, each with leftContext false and true. The two rows should hold different values, and pixel -1 should differ from pixel 0, so that a wrong starting column shows up. The existing comparison of every kernel with the plain functions probably covers most of this, since a wrongly carried column would make the vector output disagree with the reference.

@@ -13,14 +13,17 @@
 
 BYTE Clamp(std::int32_t value) noexcept { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// Eight times the weighted mean of channel c around pixel 2j of both rows.
-std::int32_t Footprint(const BYTE* row0, const BYTE* row1, std::ptrdiff_t left, std::size_t centre,
-                       std::size_t right, int c) noexcept
+// One pixel column added up over both rows, channel by channel.
+struct ColumnSum {
+    std::int32_t m_nB, m_nG, m_nR;
+};
+
+// x is signed because it may be -1, which reads the four bytes before each row.
+ColumnSum SumColumn(const BYTE* row0, const BYTE* row1, std::ptrdiff_t x) noexcept
 {
-    // x is signed because left may be -1, which reads the four bytes before the row.
-    const auto at = [c](const BYTE* row, std::ptrdiff_t x) { return static_cast<std::int32_t>(row[4 * x + c]); };
-    const std::ptrdiff_t mid = static_cast<std::ptrdiff_t>(centre), next = static_cast<std::ptrdiff_t>(right);
-    return at(row0, left) + 2 * at(row0, mid) + at(row0, next) + at(row1, left) + 2 * at(row1, mid) + at(row1, next);
+    const BYTE* p0 = row0 + 4 * x;
+    const BYTE* p1 = row1 + 4 * x;
+    return {p0[0] + p1[0], p0[1] + p1[1], p0[2] + p1[2]};
 }
 
 // Keep the entries from slowest to fastest, since selection takes the last.
@@ -42,29 +45,41 @@
 // Limited-range white: the weights sum to 28142, and (28142 * 255 + 540672) >> 15 = 235.
 void YuvEncodeLumaReference(const BYTE* bgra, BYTE* y, std::size_t width, const YuvMatrix& m) noexcept
 {
+    // Local copies: a store through y could alias m, which would force a reload per pixel.
+    const std::int32_t yb = m.m_nYb, yg = m.m_nYg, yr = m.m_nYr, bias = m.m_nLumaBias;
     for (std::size_t i = 0; i < width; ++i) {
         const BYTE* p = bgra + 4 * i;
         // The weights add up to at most 2^15 and the bias to at most 16.5 levels: no clamp
         // is needed, the result is 16..235 (limited range) or 0..255 (full range).
-        y[i] = static_cast<BYTE>((m.m_nYb * p[0] + m.m_nYg * p[1] + m.m_nYr * p[2] + m.m_nLumaBias) >> 15);
+        y[i] = static_cast<BYTE>((yb * p[0] + yg * p[1] + yr * p[2] + bias) >> 15);
     }
 }
 
 void YuvEncodeChromaReference(const BYTE* row0, const BYTE* row1, bool leftContext, BYTE* u, BYTE* v,
                               std::size_t width, const YuvMatrix& m) noexcept
 {
+    // The first column is read before the loop, and an empty row has none to read.
+    if (width == 0)
+        return;
+    // Local copies, as for luma: u and v could alias m.
+    const std::int32_t ub = m.m_nUb, ug = m.m_nUg, ur = m.m_nUr;
+    const std::int32_t vb = m.m_nVb, vg = m.m_nVg, vr = m.m_nVr;
+    // The right column of one sample is the left column of the next, so it is carried over.
+    ColumnSum left = SumColumn(row0, row1, leftContext ? -1 : 0);
     // An odd width still gets its last sample: width 5 gives j = 0, 1, 2, the last with right
     // equal to centre.
     for (std::size_t j = 0; 2 * j < width; ++j) {
-        const std::size_t centre = 2 * j;
-        const std::ptrdiff_t left = centre > 0 || leftContext ? static_cast<std::ptrdiff_t>(centre) - 1 : 0;
-        const std::size_t right = centre + 1 < width ? centre + 1 : centre;
-        const std::int32_t b8 = Footprint(row0, row1, left, centre, right, 0);
-        const std::int32_t g8 = Footprint(row0, row1, left, centre, right, 1);
-        const std::int32_t r8 = Footprint(row0, row1, left, centre, right, 2);
+        const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(2 * j);
+        const ColumnSum centre = SumColumn(row0, row1, x);
+        const ColumnSum right = 2 * j + 1 < width ? SumColumn(row0, row1, x + 1) : centre;
+        // Eight times the weighted mean of each channel around pixel 2j of both rows.
+        const std::int32_t b8 = left.m_nB + 2 * centre.m_nB + right.m_nB;
+        const std::int32_t g8 = left.m_nG + 2 * centre.m_nG + right.m_nG;
+        const std::int32_t r8 = left.m_nR + 2 * centre.m_nR + right.m_nR;
         // The shift of 18 removes 15 bits of weight scale and 3 of the eight-fold footprint.
-        u[j] = Clamp((m.m_nUb * b8 + m.m_nUg * g8 + m.m_nUr * r8 + kChromaBias) >> 18);
-        v[j] = Clamp((m.m_nVb * b8 + m.m_nVg * g8 + m.m_nVr * r8 + kChromaBias) >> 18);
+        u[j] = Clamp((ub * b8 + ug * g8 + ur * r8 + kChromaBias) >> 18);
+        v[j] = Clamp((vb * b8 + vg * g8 + vr * r8 + kChromaBias) >> 18);
+        left = right;
     }
 }
 
